When a window with many surfaces closes, the handle table gives its extra room back only a halving at a time, so it can stay far larger than its few remaining objects need. It should come down to a fitting size at once. Clearing the table should also not fail merely because memory for the smaller table is unavailable, since its objects are already deleted by then.

After a removal from the older objects' table, `take_older` looks at the room once. If `slots_.size()` is above `kept_room_` and `count_ * 8` is below it, the room is halved, and any further halving waits for another removal of an older object. That would be enough if `count_` only fell here, but it covers the ring and the table together, and the inline `take` in the header lowers it for ring entries without considering the room. So several halvings can be due when an older object finally goes, and if it was the last one, no later removal may come to finish the job.

Take a `kept_room_` of 16 and 65 objects inserted in a row: the table has grown to 256 slots and the first object has left the ring. Deleting the 64 newest goes through the ring and leaves `count_` at 1. Deleting the first one then brings `count_` to 0, and the present code stops at 128 slots. With the new loop the room goes 256, 128, 64, 32, 16 on paper, and a single `rehash(16)` follows. With `count_` at 5 and 256 slots, the present code again gives 128, while the loop stops at 32, because 40 is not below 32.

I keep the existing condition and repeat it on a local `room`, instead of calling `rehash` in a loop, which would allocate and move the entries for every intermediate size. Shrinking from the ring's `take` would be the other way, but that path is meant to be an index and a comparison, so the work belongs here. The margin against growing again also holds: each halving requires `count_` to be below an eighth of the room before it, which is a quarter of the room after it, while growth starts at half. Both sizes are powers of two, so the loop lands on `kept_room_` exactly and cannot pass it.

`clear` has a related weakness. By the time it calls `rehash(kept_room_)`, the counters are reset and the slots emptied, yet an allocation failure there escapes to the caller as if clearing had failed. `take_older` already treats that failure as harmless and keeps the bigger table, so I do the same in `clear`. The one difference a caller can notice is that `clear` no longer throws for this reason. If the bigger table stays, the next removal of an older object gets another chance to reduce it, now in one move.

A test should remove objects newest first after enough inserts to grow the table, and check that `find` still returns every survivor and null for the removed counters, including when some older objects remain. The boundary matters too: 32 entries in 256 slots must not shrink, since 256 is not below 256. The room itself has no public accessor, so checking it probably needs an allocation-counting test, which could also make the allocation in `clear` fail and then insert from counter 1 again.

@@ -61,10 +61,17 @@
         slots_[j] = {};
         i = j;
     }
-    // Nor keep the room of a window of surfaces that has gone.
-    if (slots_.size() > kept_room_ && count_ * 8 < slots_.size()) {
+    // Nor keep the room of a window of surfaces that has gone. Removals from
+    // the ring leave the table's room alone, so several halvings may be due
+    // by now: they are made as one move, straight to the room that fits.
+    // Each halving needs fewer entries than an eighth of the room before it,
+    // so the ring's and the table's together come to less than a quarter of
+    // the room after it, and the next inserts do not grow it straight back.
+    std::size_t room = slots_.size();
+    while (room > kept_room_ && count_ * 8 < room) room /= 2;
+    if (room < slots_.size()) {
         try {
-            rehash(slots_.size() / 2);
+            rehash(room);
         } catch (...) {  // out of memory: the bigger table serves as well
         }
     }
@@ -83,7 +90,16 @@
     count_ = 0;
     older_count_ = 0;
     newest_ = 0;
-    if (slots_.size() > kept_room_) rehash(kept_room_);
+    // The objects are gone and the counters start again already: giving the
+    // room back is only thrift, and must not make a finished clear fail.
+    if (slots_.size() > kept_room_) {
+        try {
+            rehash(kept_room_);
+        } catch (...) {
+            // Out of memory: the bigger table serves as well, and the next
+            // removal of an older object tries again.
+        }
+    }
 }
 
 void HandleTable::rehash(std::size_t room) {
